When the board information holds ten or more records, bdinfo_list_entry writes the record lines at one position in the caller's buffer and then shifts the whole block to make room for the longer count. The layout of the listing is therefore spread over several offset calculations that must agree with each other, which makes the function hard to check and risky to touch. Please write the heading with its final count before the record lines, and write each record line directly at its final position. The listing text, the results and the documented buffer size must stay as they are.

list_entry has to put the record count in the heading, but it learns the count only by walking the records. Today it resolves this by guessing: it starts the record lines behind a heading with a one-digit count and lets append_line count the records as it writes them. Afterwards it formats the count into a small digits buffer. If that has more than one digit, it uses memmove to shift all the lines, and then it fills in the digits, the newline and the terminator.

The output is correct, but the position of the lines is stated several times in different forms. It appears as kHeadingLength + 2 before the walk, as a shift by width - 1 after it, and as kHeadingLength plus width plus 1 when the terminator is placed. Anyone who changes the heading has to keep all of these consistent, and a mistake in the shift shows up only with ten or more records. A board with a realistic number of records probably takes that path regularly, so the guess is wrong in the normal case.

The direct cure is to know the count first. records.h already declares count_records, which takes the same text and limit as walk_records, so I can call it before anything is written. One snprintf call then produces the complete heading, and its return value is the offset of the first record line. The shift, the digits buffer and the separate heading length are no longer needed.

The price is a second walk over the record text, and the present comment presents the single walk as deliberate. I accept that price because the text is bounded by the payload, and each call already reads, authenticates and decrypts the whole image, which probably costs far more than a scan. I considered keeping one walk and shifting the lines inside append_line whenever the count gains a digit. That moves fewer bytes, but it hides the same offset arithmetic in the visitor. Storing the steps in an array during the first walk would need a size limit or an allocation, which is worse than scanning twice.

With the heading finished first, the visitor state shrinks to the record text and a pointer to the next free byte. append_line currently rebuilds its position from start and length, and converts back to a length at the end. It can simply advance the end pointer instead. A small put helper that copies bytes and returns the place behind them replaces the repeated pairs of memcpy and pointer increment. Each line still consists of the name, the separator, the value and a newline, so it remains as long as the parser's advance and the size argument in the comment still holds.

Two inputs show the difference. The fixed part of the heading is 22 characters. With 12 records, the present code writes the lines from offset 24, finds a width of 2, moves them all to offset 25, and then puts "12" at offset 22 and the newline at offset 24. The new code gets 12 from count_records, snprintf returns 25, and the first line goes to offset 25 straight away. With no records, the present code puts '0' at offset 22, the newline at 23 and the terminator at 24. The new code prints the same 24 characters, the walk appends nothing, and the terminator lands at offset 24 again.

The guarantee that nothing is written behind the terminator needs a second look, because snprintf writes a terminator of its own. That byte sits exactly where the first record line begins, or where the final terminator goes when there are no records, so it is never past the end of the listing. I pass BDINFO_LIST_SIZE as the bound, which is the size the public header requires of the caller. A failed load still returns -1 before the buffer is touched.

There is one new assumption: both walks must see the same records. A single walk made the count and the lines agree by construction. Now it depends on count_records stopping where walk_records stops, which should follow from both being built on the same scanning step, but I still have to check it. It also depends on the text staying unchanged in between. The public header says that board operations run one at a time under a lock, and that direct users of the shared buffers must do their own ordering, so this holds for callers who follow it.

Tests should pin the exact listing for zero, nine, ten and one hundred records, because those are the points where the width of the count matters. Each case should fill the buffer with a marker byte first and confirm that the bytes behind the terminator keep it. A record with a 64-character name and a 128-character value is also worth including, since it exercises the longest line that append_line can write.

@@ -8,35 +8,32 @@
 
 namespace {
 
-constexpr char kHeading[] = "enc_fac_info:\ncount = ";
-constexpr size_t kHeadingLength = sizeof kHeading - 1;
+constexpr char kHeadingFormat[] = "enc_fac_info:\ncount = %d\n";
 constexpr char kSeparator[] = " = ";
 constexpr size_t kSeparatorLength = sizeof kSeparator - 1;
-// Decimal digits of a non-negative int, and room for their terminator.
-constexpr size_t kCountDigitsSize = 11;
 
-// The record lines of a listing as they are written.
+// The record lines of a listing as they are written: the record text they
+// come from, and the place in the listing where the next line goes.
 struct Lines {
   const char *text;
-  char *start;
-  size_t length;
-  int count;
+  char *end;
 };
+
+// Copies `length` bytes to `to` and returns the place behind them.
+char *put(char *to, const char *from, size_t length) {
+  memcpy(to, from, length);
+  return to + length;
+}
 
 // Appends "name = value\n": exactly as long as the advance, so that every
 // listing fits BDINFO_LIST_SIZE.
 bool append_line(void *context, const bdinfo::RecordStep &step) {
   auto *lines = static_cast<Lines *>(context);
-  char *line = lines->start + lines->length;
-  memcpy(line, lines->text + step.name, step.name_length);
-  line += step.name_length;
-  memcpy(line, kSeparator, kSeparatorLength);
-  line += kSeparatorLength;
-  memcpy(line, lines->text + step.value, step.value_length);
-  line += step.value_length;
+  char *line = put(lines->end, lines->text + step.name, step.name_length);
+  line = put(line, kSeparator, kSeparatorLength);
+  line = put(line, lines->text + step.value, step.value_length);
   *line++ = '\n';
-  lines->length = static_cast<size_t>(line - lines->start);
-  ++lines->count;
+  lines->end = line;
   return true;
 }
 
@@ -50,25 +47,17 @@
 
 // The listing is what printing the heading with the record count, then
 // "%s = %s\n" for each record fetched by position, produces; but it is made
-// in one walk over the records. The record lines go behind a heading with a
-// one-digit count and move once the count is known to have more digits, so
-// that nothing is written behind the listing's terminator.
+// in two walks over the records, however many there are: one for the count,
+// which the heading needs first, and one that writes each record line where
+// it stays. Nothing is written behind the listing's terminator.
 int bdinfo::list_entry(char *listing) {
   LoadedImage loaded;
   if (bdinfo_read(&loaded) != 0) return -1;
-  const char *text = loaded.text;
 
-  memcpy(listing, kHeading, kHeadingLength);
-  Lines lines{text, listing + kHeadingLength + 2, 0, 0};  // one digit and its newline
-  walk_records(text, loaded.text_size, append_line, &lines);
-  const size_t length = lines.length;
-  const int count = lines.count;
-
-  char digits[kCountDigitsSize];
-  const int width = snprintf(digits, sizeof digits, "%d", count);
-  if (width > 1) memmove(lines.start + width - 1, lines.start, length);
-  memcpy(listing + kHeadingLength, digits, static_cast<size_t>(width));
-  listing[kHeadingLength + static_cast<size_t>(width)] = '\n';
-  listing[kHeadingLength + static_cast<size_t>(width) + 1 + length] = '\0';
+  const int count = count_records(loaded.text, loaded.text_size);
+  const int heading_length = snprintf(listing, BDINFO_LIST_SIZE, kHeadingFormat, count);
+  Lines lines{loaded.text, listing + heading_length};
+  walk_records(loaded.text, loaded.text_size, append_line, &lines);
+  *lines.end = '\0';
   return 0;
 }
